The tests for copied trouble-code collections each check half of the rule that a copy has neither a max bit length nor a format identifier: single copies are checked for the first, copies of a whole list for the second. Neither test looks at the object identifier, which a copy should keep. Please cover these for both kinds of copy, and confirm that single copies are unaffected by later changes to their source.

The header of VTroubleCodeCollection says that its document-taking copy constructor copies the source name, object identifier and trouble codes, but gives the copy no max bit length and no format identifier. CopiesBelongToTheDocument sets only a max bit length of 16 on its source, and so it can only see that value disappear. ACopyCopiesEveryCollectionForTheDocument does the reverse: collection A gets only iso14229Format, and the test checks only HasFormatIdentifier. If AppendCopy started to carry the format identifier over, neither test would notice. The same is true if any copy lost its object identifier, because no source in these two tests has one.

I prefer to extend these two tests over writing a third. Both already build the right sources and copies, and a separate test would repeat that setup while leaving the two halves as they are. A shared helper for the expectations is another possibility, but the two tests differ in target document, in names and in whether an object identifier exists, so it would need several parameters to save a few lines. Record templates are also copied according to the header, but they need item mappings to build and are a topic of their own, so I leave them out.

In the single-copy test, the source now has the object identifier "EngineId", a max bit length of 16 and iso14229Format. Today a copy that wrongly kept iso14229Format passes, since only HasMaxBitLength is checked. With the new expectations it fails at HasFormatIdentifier, and also at GetFormatIdentifier, which has to return saeJ2012DaFormat00, the zero member documented for an unset format. GetMaxBitLength has to return 0 in the same way. I also assert that the source still has both values after copying, because an absent value in the copy proves nothing if the source never had it.

The source of the single copies also stays untouched after copying at present, so a copy that shared its texts would pass. I therefore rename the source to "Brakes", empty its object identifier and clear its codes before looking at the copies. They still have to show "Engine", "EngineId" and one code 7. That code now also has the error text "Misfire" and is marked as not imported. Codes start as imported, so a copy that fell back to the default flag would be caught.

For the list copy, A gets an object identifier and a max bit length of 24 beside its format identifier, and B gets a max bit length of 16 but no object identifier. A loop then checks that neither copied collection has either setting. A has to keep "IdA", while B must still report no object identifier, which catches one leaking from A to its neighbour. The counts are unaffected, as these settings add no codes: A's one imported code and B's two others still give 3 codes, 1 of them imported. All new expectations follow the documented copy behaviour, so they should hold for the library as it is.

@@ -93,18 +93,36 @@
     // m_document.
     VTroubleCodeCollection source(m_otherDocument);
     source.SetSourceName(L"Engine");
+    source.SetObjectIdentifier(L"EngineId");
     source.SetMaxBitLength(16);
-    source.AppendNew().SetCode(7);
+    source.SetFormatIdentifier(VTroubleCodeCollection::iso14229Format);
+    VTroubleCode& code = source.AppendNew();
+    code.SetCode(7);
+    code.SetErrorText(L"Misfire");
+    code.IsImported(false);
     VTroubleCodeCollection& appended = m_sources.AppendCopy(source);
     VTroubleCodeCollection& inserted = m_sources.InsertCopy(m_sources.Begin(), source);
     EXPECT_EQ(&m_sources[0], &inserted);
     EXPECT_EQ(&m_sources[1], &appended);
+    // The source has both settings that the copies must lack.
+    EXPECT_TRUE(source.HasMaxBitLength());
+    EXPECT_TRUE(source.HasFormatIdentifier());
+    // Changing the source afterwards shows the copies are independent.
+    source.SetSourceName(L"Brakes");
+    source.SetObjectIdentifier(L"");
+    source.Clear();
     for (VTroubleCodeCollection* copy : {&appended, &inserted}) {
         EXPECT_EQ(&copy->ImportDoc(), &m_document);
         EXPECT_STREQ(copy->GetSourceName(), L"Engine");
+        EXPECT_STREQ(copy->GetObjectIdentifier(), L"EngineId");
         EXPECT_FALSE(copy->HasMaxBitLength());
+        EXPECT_EQ(copy->GetMaxBitLength(), 0U);
+        EXPECT_FALSE(copy->HasFormatIdentifier());
+        EXPECT_EQ(copy->GetFormatIdentifier(), VTroubleCodeCollection::saeJ2012DaFormat00);
         ASSERT_EQ(copy->Count(), 1U);
         EXPECT_EQ(copy->Begin()->GetCode(), 7U);
+        EXPECT_STREQ(copy->Begin()->GetErrorText(), L"Misfire");
+        EXPECT_FALSE(copy->Begin()->IsImported());
         EXPECT_EQ(&copy->Begin()->ImportDoc(), &m_document);
     }
 }
@@ -201,16 +219,24 @@
 }
 
 TEST_F(VTroubleCodeCollectionCollectionTest, ACopyCopiesEveryCollectionForTheDocument) {
-    Add(L"A", 1).SetFormatIdentifier(VTroubleCodeCollection::iso14229Format);
-    Add(L"B", 0, 2);
+    VTroubleCodeCollection& a = Add(L"A", 1);
+    a.SetObjectIdentifier(L"IdA");
+    a.SetMaxBitLength(24);
+    a.SetFormatIdentifier(VTroubleCodeCollection::iso14229Format);
+    Add(L"B", 0, 2).SetMaxBitLength(16);
     // Clearing the source afterwards shows the copy is independent; A's 1 imported code and B's 2
     // others give 3 codes, 1 imported.
     VTroubleCodeCollectionCollection copy(m_sources, m_otherDocument);
     m_sources.Clear();
     EXPECT_EQ(&copy.ImportDoc(), &m_otherDocument);
     ASSERT_EQ(copy.Count(), 2U);
+    for (const unsigned int index : {0U, 1U}) {
+        EXPECT_FALSE(copy[index].HasMaxBitLength());
+        EXPECT_FALSE(copy[index].HasFormatIdentifier());
+    }
     EXPECT_STREQ(copy[0].GetSourceName(), L"A");
-    EXPECT_FALSE(copy[0].HasFormatIdentifier());
+    EXPECT_STREQ(copy[0].GetObjectIdentifier(), L"IdA");
+    EXPECT_FALSE(copy[1].HasObjectIdentifier());
     EXPECT_STREQ(copy[1].GetSourceName(), L"B");
     EXPECT_EQ(&copy[1].ImportDoc(), &m_otherDocument);
     EXPECT_EQ(&copy[1].Begin()->ImportDoc(), &m_otherDocument);
